The child test `SaleKillChild.Run` in the killed-till tests plays two different runs in one body: the till that is killed, and the till started again. The second run only begins after an early return at the end of a long branch. The card payment call is spelled out in both runs, and so is the 91-second wait, whose link to the outbox's recovery age is not stated. Please make each run readable on its own, and state the shared payment and the shared wait once. The child must behave exactly as it does today, and every existing check must stay.

`SaleKillChild.Run` is a single test body that plays two roles. It computes `first` and `replay`, opens the shared home, and then enters a long `if (first)` branch that ends in `return`. Everything after that branch is the other role, the till started again. A reader has to notice that `return` to understand that the rest of the body never runs in the killed process. `replay` is also computed for both roles, although only the first one uses it.

The two roles share very little. Both open the home through `useSharedHome`, but with different minute offsets, 0 and 10, which are squeezed into one conditional expression. Both may pay the order by card, and both may move the clock by 91 seconds before a recovery pass. The rest is separate: one role installs the message handler and reports `STARTED`, while the other pays again if needed, drains the uploader and reports `RESUMED`. Two functions describe that better than one body with a branch.

So I give each role its own void function and leave `SaleKillChild.Run` with the skip and the choice between them. Each function calls `useSharedHome` itself with its own offset, so the number sits next to the run it belongs to and the conditional disappears. I considered passing the clock in as a parameter, but then the test body would still have to know the offsets. Letting each run open its own home also leaves the `clock->` calls in their present form.

I also considered two separate child tests, one per role. The present skip message and the single test name would then have to be duplicated, and the parent probably starts the child by that name, so its filter would need to follow. That is a wider change than the readability problem calls for. Keeping `SaleKillChild.Run` as the only entry avoids it.

The payment is the second repetition. `paidCard` only fills a `SellArgs`, and both roles wrap it in the same `kbtest::wait(PaySellClass().createSell(...))`. Nothing in these runs needs the arguments without the sale, so the helper can carry the payment through and return the `SellResult`. The killed run goes on discarding the result, and the restarted run goes on asserting that it did not fail. `createSell` takes its arguments by value, so handing it a local is safe, and the temporary `PaySellClass` still lives until the wait has finished.

The third repetition is `std::chrono::seconds(91)`. The outbox declares `kRecoveryAge` as 90 seconds, the time a charge is left to its live recording before the recovery takes it. The test needs to be just past that, which is where 91 comes from, but nothing at either place says so. I derive the wait from `PaymentOutbox::kRecoveryAge` plus one second and use it in both runs. If the recovery age ever grows, the test then follows it, whereas today the recovery pass could find the charge too young and leave it alone.

Take a first run whose kind is `replay`. Today it opens the home at offset 0, approves the charge, removes the order's invoice number, advances 91 seconds, sets the kill mark and calls `recoverPending`. Afterwards it does the same in the same order, because 90 plus 1 is 91. The order matters here: the clock must move before the message handler is installed, so that nothing fired by the advance can hit the mark. That is why I keep the advance in the `replay` branch and do not fold it into a shared step together with the recovery call.

Take a child whose role is `again`. Today `first` is false, so the home opens at offset 10, the long branch is skipped, and the order is paid again only if the register still holds an invoice number. Then come the 91-second advance, the recovery and the drain, and the `RESUMED` line carries the two counts. The separate function runs the same sequence. Any role other than `first` still lands there, as it does now, and a process without a role is still skipped before any home is opened.

One detail to check is the fatal assertion on the repeated payment. `ASSERT_FALSE` returns from the function it stands in, so it needs a void function, and it now leaves the restarted run and not the test body directly. Nothing follows that call in the test, so a failed payment still ends the child before it prints `RESUMED`, and the failure is still recorded against the same test.

I see no need for a new case, because the change adds no behaviour. The existing kill marks should pin down what matters: a killed till never reports `FINISHED`, and a restarted one reports what is left in the outbox and the queue. The sale and replay kinds together go through both branches of the first run, and every case goes through the second run, so the present checks should cover the reshaped code.

@@ -40,6 +40,8 @@
 const char* const kKillHomeVar = "KB_KILL_HOME";
 const char* const kKillBaseVar = "KB_KILL_BASE";
 const QString kReqId = QStringLiteral("123450001");
+// Long enough that the recovery no longer leaves a charge to its live recording.
+constexpr auto kPastRecoveryAge = PaymentOutbox::kRecoveryAge + std::chrono::seconds(1);
 
 // ---- the child ----
 
@@ -89,13 +91,14 @@
     return clock;
 }
 
-SellArgs paidCard()
+// Pays the order on the register with the approved card.
+SellResult payByCard()
 {
     SellArgs a;
     a.paymentStatus = QStringLiteral("paid");
     a.balance = 11.5;
     a.amountText = QStringLiteral("11.5");
-    return a;
+    return kbtest::wait(PaySellClass().createSell(a));
 }
 
 // The card is approved on an order of two lines.
@@ -118,42 +121,41 @@
     return c.isOpen() ? c.scalar(sql).toInt() : -1;
 }
 
-TEST(SaleKillChild, Run)
-{
-    if (!kbtest::isAnyChild(kKillRoleVar)) {
-        GTEST_SKIP() << "runs only as a child";
-    }
-    const bool first = kbtest::isChild(kKillRoleVar, "first");
-    const bool replay = kbtest::isChild(kKillKindVar, "replay");
-    std::shared_ptr<FakeClock> clock = useSharedHome(first ? 0 : 10);
+// The first run: the card is approved, then the till records the sale, or replays the charge
+// when `replay`, until it is killed.
+void runUntilKilled(bool replay)
+{
+    std::shared_ptr<FakeClock> clock = useSharedHome(0);
+    approveCharge();
+    if (replay) {
+        // The order left the register without its sale: the charge is the recovery's.
+        kbtest::wait(platform::preferences().remove(LocalInvoiceNo::kOrderInvoiceNoKey));
+        clock->advance(kPastRecoveryAge);
+    }
+    killMark() = qgetenv(kKillMarkVar);
+    previousHandler() = qInstallMessageHandler(killAtMark);
+    kbtest::tellParent("STARTED", {QStringLiteral("till")});
+    if (replay) {
+        kbtest::wait(PaymentOutbox::recoverPending());
+    } else {
+        (void)payByCard();
+    }
+    kbtest::tellParent("FINISHED", {QStringLiteral("till")});
+    kbtest::awaitStopRequest(std::chrono::seconds(60));
+}
+
+// Started again: an order still on the register is paid again, then the recovery and the
+// uploader run as they would over the next minutes.
+void runAgain()
+{
+    std::shared_ptr<FakeClock> clock = useSharedHome(10);
     PreferenceStore& prefs = platform::preferences();
-    if (first) {
-        approveCharge();
-        if (replay) {
-            // The order left the register without its sale: the charge is the recovery's.
-            kbtest::wait(prefs.remove(LocalInvoiceNo::kOrderInvoiceNoKey));
-            clock->advance(std::chrono::seconds(91));
-        }
-        killMark() = qgetenv(kKillMarkVar);
-        previousHandler() = qInstallMessageHandler(killAtMark);
-        kbtest::tellParent("STARTED", {QStringLiteral("till")});
-        if (replay) {
-            kbtest::wait(PaymentOutbox::recoverPending());
-        } else {
-            (void)kbtest::wait(PaySellClass().createSell(paidCard()));
-        }
-        kbtest::tellParent("FINISHED", {QStringLiteral("till")});
-        kbtest::awaitStopRequest(std::chrono::seconds(60));
-        return;
-    }
-    // Started again: an order still on the register is paid again, then the recovery and the
-    // uploader run as they would over the next minutes.
     if (!prefs.getString(LocalInvoiceNo::kOrderInvoiceNoKey).value_or(QString()).isEmpty()) {
         CartRuntime::setCurrentState(saletest::twoLineCart());
-        const SellResult again = kbtest::wait(PaySellClass().createSell(paidCard()));
+        const SellResult again = payByCard();
         ASSERT_FALSE(again.failed()) << again.error->toStdString();
     }
-    clock->advance(std::chrono::seconds(91));
+    clock->advance(kPastRecoveryAge);
     kbtest::wait(PaymentOutbox::recoverPending());
     (void)kbtest::wait(SaleSyncService::drain());
     const QString support = platform::appFolders().support();
@@ -163,6 +165,18 @@
     const int queued = countIn(QDir(support).filePath("kavrobooks_1.sqlite"),
                                "SELECT COUNT(*) FROM local_invoice_json");
     kbtest::tellParent("RESUMED", {QString::number(pending), QString::number(queued)});
+}
+
+TEST(SaleKillChild, Run)
+{
+    if (!kbtest::isAnyChild(kKillRoleVar)) {
+        GTEST_SKIP() << "runs only as a child";
+    }
+    if (kbtest::isChild(kKillRoleVar, "first")) {
+        runUntilKilled(kbtest::isChild(kKillKindVar, "replay"));
+    } else {
+        runAgain();
+    }
 }
 
 // ---- the parent ----
